When a check in the mobile bridge tests fails inside one of the loops, the output does not say which arguments, window label or repetition was running. It also does not tell an unknown command from a rejected one, and it omits the rejection text. Failures of these looped checks should carry that information, so a broken Android command can be diagnosed from the test log alone. What counts as a pass stays the same.

DesktopAnswersAreFixed runs three argument texts against two window labels, and the assertions in its loops look only at `reply.ok` and `reply.value`. If `ASSERT_TRUE(take.reply.ok)` fails, gtest prints the expression, `false` and a line number. That line number is the same for all six combinations of arguments and label, so the log does not identify the failing one. CopyIsRefusedAndTouchesNothing has the same problem with its ten repetitions, where the number of the failing call matters because the loop exists to catch state carried over from earlier calls.

The second problem is that `reply.ok` is false for two different reasons. `call_sync` returns a default `Reply` when the dispatcher knows no command of that name, and that reply has `ok` false and an empty `error`. A command that runs and refuses also has `ok` false, but with a text in `error`. The present assertions in the first test print neither `handled` nor `error`. In the copy test, an unhandled call even satisfies `EXPECT_FALSE(out.reply.ok)`, and only the comparison of the error text then fails, against an empty string.

I put the distinction into one small function, `resolved`, that returns a `::testing::AssertionResult`, because the first test needs it for three commands and streaming the same two conditions after each assertion would be repetitive. The loop variables go into `SCOPED_TRACE`, which gtest attaches to each failure recorded in that scope, so the checks on the value get them too. Splitting the loops into parameterised tests would also name the inputs, but it would build a new fixture for each case, and the copy test needs its repeated calls to share one.

Take the empty arguments with the label `main`, and suppose `vexa_android_take_opened_file` were missing from the command table. Today the log says only that `take.reply.ok` is false. With the new lines it says `no command has this name`, with traces for `args: ''` and `window: main`. If the command were instead rejected with the text `kaputt`, the log would say `rejected with: kaputt`. If a reply resolved with `7` where null is expected, the value check would print `7` rather than just the failed `is_null()` call.

In the copy loop I check `handled` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still lets the checks after the loop run, as they do now. No outcome changes for a working program: a reply that is ok can only come from a handled call, and so can one carrying the expected refusal text. One limit remains: if `call_sync` throws because no reply arrives in time, the exception leaves the scope of the traces, so that report probably still names only the command. The texts in the helper are purely diagnostic, so I see no need for a test that pins them down.

@@ -43,20 +43,30 @@
   Dispatcher dispatcher;
 };
 
+// Whether the call was answered with a value. reply.ok is false both for an unknown command and for
+// a rejected one, so a failure names which of the two it was, with the rejection text.
+::testing::AssertionResult resolved(const testing::CallOutcome& out) {
+  if (!out.handled) return ::testing::AssertionFailure() << "no command has this name";
+  if (!out.reply.ok) return ::testing::AssertionFailure() << "rejected with: " << out.reply.error;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MobileBridgeTest, DesktopAnswersAreFixed) {
   // Missing, empty and unexpected arguments must all give the same answer, and so must the main
   // and document window labels.
   for (const char* args : {"", "{}", R"({"pending":true,"x":1})"}) {
+    SCOPED_TRACE(::testing::Message() << "args: '" << args << "'");
     for (const char* label : {"main", "doc-0"}) {
+      SCOPED_TRACE(::testing::Message() << "window: " << label);
       const auto take = call_sync(dispatcher, "vexa_android_take_opened_file", args, label);
-      ASSERT_TRUE(take.reply.ok);
-      EXPECT_TRUE(take.reply.value.is_null());
+      ASSERT_TRUE(resolved(take));
+      EXPECT_TRUE(take.reply.value.is_null()) << take.reply.value.dump();
     }
     const auto bg = call_sync(dispatcher, "android_app_to_background", args);
-    ASSERT_TRUE(bg.reply.ok);
-    EXPECT_TRUE(bg.reply.value.is_null());
+    ASSERT_TRUE(resolved(bg));
+    EXPECT_TRUE(bg.reply.value.is_null()) << bg.reply.value.dump();
     const auto split = call_sync(dispatcher, "android_toggle_split_screen", args);
-    ASSERT_TRUE(split.reply.ok);
+    ASSERT_TRUE(resolved(split));
     EXPECT_EQ(split.reply.value, false);
   }
   EXPECT_FALSE(android.plugin_handle().has_value());
@@ -67,8 +77,11 @@
   const nlohmann::json args = {{"src", dir / "src.tmp"}, {"dest", dir / "dest.stl"}};
   // Repeating the call shows that a refusal leaves no state behind that changes a later reply.
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i + 1 << " of 10");
     const auto out = call_sync(dispatcher, "android_copy_file_to_uri", args.dump());
-    EXPECT_FALSE(out.reply.ok);
+    // An unknown command leaves reply.ok false too, and must not look like a refusal.
+    EXPECT_TRUE(out.handled) << "no command has this name";
+    EXPECT_FALSE(out.reply.ok) << "resolved with: " << out.reply.value.dump();
     EXPECT_EQ(out.reply.error, "VexaAndroidPlugin nicht registriert");
   }
   EXPECT_EQ(testing::read_file(dir / "src.tmp"), "inhalt");
